The whole-type edge read test cuts the scans and the count of R at every cancellation check, but only on the committed state: two flushed tables plus unflushed writes. A session can also read its own uncommitted batch, and nothing here cuts that view or compares its answer. Run the same reads with a batch staged that rewrites, tombstones, restores and adds edges. The view with the batch must give the batch's answer, and the committed view must not show it. A wrong merge of staged edges would otherwise pass this test. Keep the existing committed checks.

At present the test builds its state in three steps: it flushes table A, flushes table B, then commits a last group of edges that stays unflushed. It then takes a single snapshot with `s->snapshot()` and runs every case against it. That snapshot is the committed state. `WriterSession` also offers `snapshot_with_pending()`, which puts the staged batch over the committed state as an overlay, and the edge reads are documented as merging memtable, overlay and tables. This test never gives them an overlay.

That matters because a whole-type read has to settle several versions of one edge, with the greatest LSN winning. The existing data already has table B overriding table A, and unflushed edges that exist in no table. It has no edge whose newest version is staged, no staged tombstone hiding a flushed or unflushed edge, and no staged upsert that revives an edge tombstoned in table B. An error in any of these would leave the test green.

I stage the batch after the last commit and only then take the snapshots. The session header requires snapshots to be dropped before the session is used for another write, so a committed snapshot must not be alive while I stage. Staging first avoids the conflict and gives a stronger check as well: the committed snapshot is now read while a batch is pending, so a leak of staged edges into it shows up as a wrong answer.

The batch covers the combinations deliberately. With `kStaged` at 400, it rewrites the edges at 2, 4 and so on up to 800, which are all in table A, and every third of them is also in table B. It tombstones 15001 to 15400, which only table A holds, and 40001 to 40400, which are unflushed. It restores the 500 edges that table B tombstones, from 10001 to 10500, and adds 600 new ones starting at 50001.

Two edges show the difference. Edge 6 has w = 6 in table A and w = -2 in table B, because it is the second of the rewritten multiples of 3. The test today only ever expects `w=-2` for it. Under the new lines the committed view still expects `w=-2`, and the view with the batch expects `w=11`. Edge 10001 is absent from the committed answer because of its tombstone, and appears with `w=12` once the batch is visible.

The count needs some care with sizes. The committed state has 20000 - 500 + 1000 + 800 = 21300 live edges. The batch removes 800, brings back 500 and adds 600, which gives 21600. I chose 600 new edges so that the two totals differ. With 300 they would be equal, and a count that ignored the overlay entirely would still pass. The same total in both views would make the count case worthless here.

The reads and their expected answers should not be written twice. I considered putting a second expected digest into every `Case`, but that touches each case and still needs a loop over the views. Instead I move the cases and the cutting loop into a fixture helper, `cut_whole_type_reads`, which takes a snapshot, a model and the two minimum numbers of cuts. The digests `with_w` and `bare` are built inside it from the model it receives, and the count's expected value keeps reading `model.size()`. Each view therefore goes through the same code and differs only in its arguments.

The test keeps one `model` map. I copy it to `committed` just before staging, and the `edge` lambda and a small `tombstone` lambda continue to update `model`, which becomes the expectation for the view with the batch. The lambda also replaces the handwritten loop that tombstones and erases edges for table B. One small consequence is that a failed `ASSERT_TRUE` inside the lambda returns from the lambda and not from the test body. The failure is still recorded, so the test still fails.

The minimum numbers of cuts are computed from the committed sources: decoded rows in the two tables, the checks around opening them, and the distinct edges merged or counted. I pass the same numbers for both views. A staged batch leaves the tables as they are, and the distinct edges can only grow, so the committed numbers should remain a valid floor. The live total also grows, and both 21300 and 21600 give 5 when divided by 4096, so the count's last term holds even if only live edges are counted. I do not raise the floor for the staged edges, because that would rest on how the overlay is walked, which these formulas do not model. The comment on `keys` now says that it speaks of the committed sources.

The helper receives each snapshot as a temporary bound to a const reference, so it lives exactly for the call. That suits the rule about dropping snapshots and lets the committed one go before the other is taken. Each call sits in its own block with a `SCOPED_TRACE`, and the trace of the case name nests inside it, so a failure names both the view and the read.

I keep the batch uncommitted to the end. Committing it would turn its edges into ordinary unflushed ones, which is a situation the test already has. The cost is that every read is cut twice as often overall, once per view, over the same two tables. The larger setup, writing and flushing 20000 edges, is still done once, which is why I prefer this to a separate test with its own tables.

What the test pins down afterwards is this: for both views, the scans and the count are cut at least as often as the committed state demands, and a run to the end gives exactly the edges of that view's model. The `EXPECT_GE` and `EXPECT_EQ` in the loop stay as strict as they are. The opening comment of the test names both states, since it would otherwise describe only half of what is read.

@@ -1,4 +1,5 @@
-// Whole-type edge reads over flushed tables, cut at each of their cancellation checks in turn:
+// Whole-type edge reads over flushed tables, of the committed state and with a staged batch over
+// it, cut at each of their cancellation checks in turn:
 // every cut reports Cancelled, the reads run again to their end give the whole answer, and a
 // table's rows are decoded a run at a time between checks (a large table decoded at once is a
 // long stretch without one).
@@ -20,7 +21,15 @@
 
 using Digest = std::vector<std::string>;
 
-class TableScanCancelTest : public SessionTest {};
+using EdgeModel = std::map<uint64_t, int64_t>;  // src n: w of the edge n -> n + 1
+
+class TableScanCancelTest : public SessionTest {
+protected:
+    // Cuts the scans and the count of type R in `snap` at every check. Each is cut at least the
+    // given number of times and, run to its end, answers exactly the edges of `model`.
+    static void cut_whole_type_reads(const Snapshot& snap, const EdgeModel& model,
+                                     uint64_t scan_checks, uint64_t count_checks);
+};
 
 // Checks made while decoding a table of `rows` edges of one partner each.
 uint64_t decode_checks(uint64_t rows) { return rows == 0 ? 0 : (rows - 1) / EdgeSstReader::kScanRowsPerCall; }
@@ -30,7 +39,11 @@
     // others tombstoned, 1000 new. Unflushed: 800 more.
     constexpr uint64_t kFirst = 20000, kRewritten = 2000, kTombstoned = 500, kAdded = 1000, kUnflushed = 800;
     auto s = open_session();
-    std::map<uint64_t, int64_t> model;  // src n: edge n -> n + 1
+    EdgeModel model;  // the live edges, staged writes included
+    auto tombstone = [&](uint64_t n) {
+        ASSERT_TRUE(s->tombstone_edge("R", node_n(n), node_n(n + 1)).ok());
+        model.erase(n);
+    };
     auto edge = [&](uint64_t n, int64_t w) {
         ASSERT_TRUE(s->upsert_edge("R", node_n(n), node_n(n + 1), PropertyMap{{"w", Value::i64(w)}}).ok());
         model[n] = w;
@@ -43,30 +56,53 @@
     for (uint64_t n = 1; n <= kFirst; ++n) edge(n, static_cast<int64_t>(n));
     flush();
     for (uint64_t n = 1; n <= kRewritten; ++n) edge(n * 3, -static_cast<int64_t>(n));
-    for (uint64_t n = 1; n <= kTombstoned; ++n) {
-        ASSERT_TRUE(s->tombstone_edge("R", node_n(10000 + n), node_n(10001 + n)).ok());
-        model.erase(10000 + n);
-    }
+    for (uint64_t n = 1; n <= kTombstoned; ++n) tombstone(10000 + n);
     for (uint64_t n = 1; n <= kAdded; ++n) edge(30000 + n, 7);
     flush();
     for (uint64_t n = 1; n <= kUnflushed; ++n) edge(40000 + n, 9);
     commit(*s);
 
+    // Staged over all of that and never committed. The two views differ in their number of live
+    // edges too, so that a count which misses the batch is wrong.
+    constexpr uint64_t kStaged = 400, kStagedNew = 600;
+    const EdgeModel committed = model;
+    for (uint64_t n = 1; n <= kStaged; ++n) {
+        edge(n * 2, 11);       // in table A, every third one in table B as well
+        tombstone(15000 + n);  // in table A only
+        tombstone(40000 + n);  // unflushed
+    }
+    for (uint64_t n = 1; n <= kTombstoned; ++n) edge(10000 + n, 12);  // tombstoned in table B
+    for (uint64_t n = 1; n <= kStagedNew; ++n) edge(50000 + n, 13);
+
+    const uint64_t table_b = kRewritten + kTombstoned + kAdded;
+    const uint64_t decoded = decode_checks(kFirst) + decode_checks(table_b);
+    const uint64_t keys = kFirst + kAdded + kUnflushed;  // distinct edges over the committed sources
+    // Each table: two checks around its object's read and one once opened, the scan one more
+    // before its columns; the merge one per 1024 edges; the count one per 1024 rows of each
+    // table and per 4096 edges counted.
+    const uint64_t scan_checks = decoded + 4 * 2 + keys / 1024;
+    const uint64_t count_checks =
+        decoded + 3 * 2 + (kFirst + 1023) / 1024 + (table_b + 1023) / 1024 + keys / 4096;
+
+    // The staged batch only adds edges to merge, so these are the least for both views.
+    {
+        SCOPED_TRACE("committed state");
+        cut_whole_type_reads(s->snapshot(), committed, scan_checks, count_checks);
+    }
+    {
+        SCOPED_TRACE("with the staged batch");
+        cut_whole_type_reads(s->snapshot_with_pending(), model, scan_checks, count_checks);
+    }
+}
+
+void TableScanCancelTest::cut_whole_type_reads(const Snapshot& snap, const EdgeModel& model,
+                                               uint64_t scan_checks, uint64_t count_checks) {
     Digest with_w, bare;
     for (const auto& [n, w] : model) {
         const std::string line = node_n(n).to_string() + ">" + node_n(n + 1).to_string();
         with_w.push_back(line + " w=" + std::to_string(w));
         bare.push_back(line);
     }
-    const uint64_t table_b = kRewritten + kTombstoned + kAdded;
-    const uint64_t decoded = decode_checks(kFirst) + decode_checks(table_b);
-    const uint64_t keys = kFirst + kAdded + kUnflushed;  // distinct edges over all sources
-    // Each table: two checks around its object's read and one once opened, the scan one more
-    // before its columns; the merge one per 1024 edges; the count one per 1024 rows of each
-    // table and per 4096 edges counted.
-    const uint64_t scan_checks = decoded + 4 * 2 + keys / 1024;
-    const uint64_t count_checks =
-        decoded + 3 * 2 + (kFirst + 1023) / 1024 + (table_b + 1023) / 1024 + keys / 4096;
 
     struct Case {
         std::string name;
@@ -98,7 +134,6 @@
          },
          Digest{std::to_string(model.size())}, count_checks},
     };
-    const Snapshot snap = s->snapshot();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Digest answer;
